In the paced download rows, the bare ping-pong's share of the line is worked out from the engine's byte count, although the bare loop sends more bytes. Its time limit and percentage therefore come out too low. Rate the bare loop against the bytes it sends itself, so that it can be compared fairly with the tool.

In pacedDownload, limit is computed from d.lineBytes, the frame and reply bytes of the engine's download. That is right for the engine's own row. The bare ping-pong row then reuses the same limit, both as its floor column and as the numerator of limit / f.seconds. The bare loop gets only d.exchanges, though, and it sends that many full frames of kBlockFrame bytes, each answered by kBlockReply bytes. The engine's last block of an image is probably shorter, because the image sizes are not multiples of 240. The two byte counts therefore differ, and the bare row is measured against a time that does not belong to it.

Take a 16 KiB image at 115200 baud and count only its data blocks. 16384 bytes make 68 full blocks and one of 64 bytes, so 69 exchanges carry 16384 + 69 x 13 = 17281 bytes, and the limit is about 1.500 s. The bare loop sends 69 x 253 = 17457 bytes, which need about 1.515 s. If it filled the line perfectly, the present row would still show 99.0 %; with its own limit it shows 100.0 %. The error is largest for small images, and it matters beside a target of 97 %.

I could make the bare loop copy the engine's exact frame lengths instead, but then the lengths would have to be recorded and passed along, and the loop would stop being a plain repetition of one frame. Working out the bytes from the number of exchanges is enough, since the frame and reply sizes are constants. The formula of ten bit times per byte is now needed twice, so it goes into a small helper that both rows use.

The engine's row keeps its limit, its share and its 97 % verdict, because the helper does the same arithmetic on d.lineBytes. The CPU row does not use the limit at all. The bare row has no target, so no verdict changes; only its floor and ratio columns do. A check should pin down that 69 exchanges give 17457 bytes, and that an image made only of full blocks gives the same limit in both rows.

@@ -63,6 +63,17 @@
 constexpr size_t kBlockFrame = 4 + 4 + 240;  // AA D7 F4, address, 240 bytes, 55
 constexpr size_t kBlockReply = 5;
 
+// The least time `bytes` take on the line at `baud`: 10 bit times each.
+constexpr double lineLimit(uint64_t bytes, uint32_t baud) {
+    return double(bytes) * 10.0 / baud;
+}
+
+// The frame and reply bytes of `blocks` exchanges of the bare loop, whose
+// frames are all full ones (the engine's last block may be shorter).
+constexpr uint64_t bareLineBytes(int blocks) {
+    return uint64_t(blocks) * (kBlockFrame + kBlockReply);
+}
+
 bool gQuick = false;
 bool gFull = false;
 std::string gOnly;  // run one group of rows (profiling)
@@ -256,16 +267,17 @@
     const std::string hex = writeSampleHex(folder, size);
     SimChild sim({"boot", "--model", kModel, "--pace"});
     const DownloadFigure d = engineDownload(sim, std::to_string(baud), hex, folder);
-    const double limit = double(d.lineBytes) * 10.0 / baud;
+    const double limit = lineLimit(d.lineBytes, baud);
     const double share = limit / d.seconds;
     const std::string what = std::to_string((size + 1023) / 1024) + " KiB";
     rows.push_back({"paced " + std::to_string(baud) + " baud, " + what + " (vs line limit)", fmt("%.3f s", d.seconds),
                     fmt("%.3f s", limit), fmt("%.1f %%", share * 100), ">= 97 %", share >= 0.97 ? 1 : 0});
     // The bare loop over the same paced line: what the simulator and the
-    // system leave of the line at all.
+    // system leave of the line at all, against the limit of its own bytes.
     const Timing f = floorDownload(sim, d.exchanges, speed);
-    rows.push_back({"  bare ping-pong over the same paced line", fmt("%.3f s", f.seconds), fmt("%.3f s", limit),
-                    fmt("%.1f %%", limit / f.seconds * 100), "", -1});
+    const double bareLimit = lineLimit(bareLineBytes(d.exchanges), baud);
+    rows.push_back({"  bare ping-pong over the same paced line", fmt("%.3f s", f.seconds), fmt("%.3f s", bareLimit),
+                    fmt("%.1f %%", bareLimit / f.seconds * 100), "", -1});
     const double cpu = d.cpuSeconds / d.seconds;
     rows.push_back({"  tool CPU / wall during the download (vs bare loop)", fmt("%.2f %%", cpu * 100),
                     fmt("%.2f %%", f.cpuSeconds / f.seconds * 100), "", "< 5 %", cpu < 0.05 ? 1 : 0});
